The login dialog tests only press Escape after typing "abc", which is not the password of the merivan role. A dialog that wrongly submitted the form on Escape would have its login refused, and that could look just like a cancelled run. Please cover Escape with the correct password typed: the run must still fail and export nothing. Please also cover a cancelled run followed by a second one, which must ask for the login again and export normally once the right password is given. The existing cases should keep every check they make today.

EscapeCancels types 'abc' into the dialog, presses Escape, waits for the "Error" window, closes it with Return, and then expects exit status 255 and nothing in out_. Each of these checks is right, but the input is weak. The password 'abc' is not kPostgresPassword, the one the merivan role is created with, so a login that used it would be refused by the server.

That matters for one particular defect. Suppose Escape were handled like Return and submitted the form. With 'abc' the connection would fail, and merivan would probably report that failure in the same error box, with the same status and no exported text. The test title says that Escape cancels, yet the test could pass without any cancelling. I infer this from the expected values, since what merivan does after a refused login still has to be checked, but the doubt alone justifies a stronger input.

The stronger input is the right password. RightPasswordExports already shows what submitting it does: status 0 and out_ holding the header jmeno and the quoted row in code page 1250. If kPostgresPassword is typed and Escape then acts as a submit, the run exports and no error box comes, so the case fails while waiting for "Error". If Escape really cancels, the result is 255 and empty text. The two outcomes no longer overlap, and the expectation rests on nothing new, because cancelling should not depend on the contents of the password field.

I keep the 'abc' case instead of swapping its password. It still says something of its own: Escape gives the cancelled result when the field holds a password that could not log in. Replacing it would lose that input, and a separate test name also tells whoever reads a failure which of the two situations broke. The new case is EscapeCancelsWithRightPasswordTyped.

The second gap is what happens after cancelling. Both present tests start merivan once, so neither shows that a user who pressed Escape can simply run the export again. RunAfterCancelledOneExports cancels one run with 'abc', starts another on the same data source, waits for its own "Database Login" window and types the right password. If the second dialog began with 'abc' already in the field, the text typed after it would make a wrong password and the export check would fail. Waiting for the dialog by the second process's Pid() also pins down that the login is asked for again.

The second run should write to a file of its own. With out_ used twice, the test would also depend on how merivan treats an output file that an earlier run may have left, which is a different question. StartMerivan therefore gets an overload that takes the output path, and the form without arguments passes out_ to it, so the present calls stay as they are. A default argument would look shorter, but C++ does not allow a non-static member such as out_ as a default, and repeating the file name as a literal would be a second place to maintain. Both runs name the same stderr.txt, which is harmless because the first has ended before the second starts.

With four tests, the export ending would appear twice and the cancelled one three times, so I move them into the fixture as ExpectExported and ExpectCancelled. Both take the child process and the output path. The values stay exactly the same: 60 seconds to wait, status 0 with the contents of stderr.txt as the failure message, or status 255 with empty text. The error box is still awaited and closed with Return before the status is read, since the process presumably does not end while the box is open.

One detail needs care. ASSERT_NE inside a helper leaves only the helper, not the test that called it. In the two tests that end with ExpectCancelled this makes no difference, because nothing follows the call. In the two-run test it does, since the test would go on to start a second merivan while the first might still be running and holding the keyboard. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there, as a direct ASSERT_NE would.

The typing goes through Keys with the same xdotool arguments and the same 30 millisecond delay that RightPasswordExports uses for this password, so the new cases ask nothing new of the keyboard handling. No case checks the wording of the error box; they look only at its title, as today. Finally, the comment at the top of the file sums up what the tests cover, so it should also say that Escape cancels whatever was typed and that the next run asks again.

@@ -1,6 +1,7 @@
 // The "Database Login" dialog of a real merivan run on the private X server
 // (with_x_server.sh), answered with real key presses, in front of a real
-// PostgreSQL server: the right password exports, Escape cancels the run.
+// PostgreSQL server: the right password exports, Escape cancels the run
+// whatever was typed, and the run after a cancelled one asks again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,11 @@
     odbc_.AddDataSource("prihlaseni", DataSourceLines({"UserName=merivan"}));
   }
 
-  std::unique_ptr<testing::ChildProcess> StartMerivan() {
+  std::unique_ptr<testing::ChildProcess> StartMerivan() { return StartMerivan(out_); }
+  // The same export, written to the file `out`.
+  std::unique_ptr<testing::ChildProcess> StartMerivan(const std::string& out) {
     auto child = std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{MERIVAN_EXE, "prihlaseni", "adresati", out_},
+        std::vector<std::string>{MERIVAN_EXE, "prihlaseni", "adresati", out},
         std::vector<std::string>{"LC_*", "LANG=cs_CZ.UTF-8", "LC_ALL=cs_CZ.UTF-8"}, odbc_ / "stderr.txt");
     EXPECT_TRUE(child->Started());
     return child;
@@ -49,6 +52,21 @@
 
   void Keys(const std::string& arguments) { RunShell("LC_ALL=C.UTF-8 timeout 20 xdotool " + arguments); }
 
+  // The run ends well, with the whole table in `out`.
+  void ExpectExported(testing::ChildProcess& merivan, const std::string& out) {
+    EXPECT_EQ(merivan.Wait(60s), 0) << testing::ReadFile(odbc_ / "stderr.txt");
+    EXPECT_EQ(testing::ReadFile(out), platform::Utf8ToCodePage("jmeno\r\n\"Veřejný\"\r\n", 1250));
+  }
+
+  // The run fails after Escape, with nothing in `out`.
+  void ExpectCancelled(testing::ChildProcess& merivan, const std::string& out) {
+    // The run's failure comes in the error box; Enter closes it.
+    ASSERT_NE(Await("Error", merivan.Pid()), 0u);
+    Keys("key Return");
+    EXPECT_EQ(merivan.Wait(60s), 255);
+    EXPECT_EQ(testing::ReadFile(out), "");
+  }
+
   x11test::TestDisplay display_;
 };
 
@@ -59,8 +77,7 @@
   // The user comes filled in; the focus is on the password.
   Keys("type --delay 30 '" + kPostgresPassword + "'");
   Keys("key Return");
-  EXPECT_EQ(merivan->Wait(60s), 0) << testing::ReadFile(odbc_ / "stderr.txt");
-  EXPECT_EQ(testing::ReadFile(out_), platform::Utf8ToCodePage("jmeno\r\n\"Veřejný\"\r\n", 1250));
+  ExpectExported(*merivan, out_);
 }
 
 TEST_F(LoginDialogTest, EscapeCancels) {
@@ -68,11 +85,31 @@
   ASSERT_NE(Await("Database Login", merivan->Pid()), 0u);
   Keys("type --delay 30 'abc'");
   Keys("key Escape");
-  // The run's failure comes in the error box; Enter closes it.
-  ASSERT_NE(Await("Error", merivan->Pid()), 0u);
+  ExpectCancelled(*merivan, out_);
+}
+
+TEST_F(LoginDialogTest, EscapeCancelsWithRightPasswordTyped) {
+  auto merivan = StartMerivan();
+  ASSERT_NE(Await("Database Login", merivan->Pid()), 0u);
+  // Submitted, this password would export: only a real cancel fails the run.
+  Keys("type --delay 30 '" + kPostgresPassword + "'");
+  Keys("key Escape");
+  ExpectCancelled(*merivan, out_);
+}
+
+TEST_F(LoginDialogTest, RunAfterCancelledOneExports) {
+  auto cancelled = StartMerivan();
+  ASSERT_NE(Await("Database Login", cancelled->Pid()), 0u);
+  Keys("type --delay 30 'abc'");
+  Keys("key Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(*cancelled, out_));
+  // The next run asks again, with nothing left of the password typed before.
+  const std::string secondOut = odbc_ / "second.txt";
+  auto merivan = StartMerivan(secondOut);
+  ASSERT_NE(Await("Database Login", merivan->Pid()), 0u);
+  Keys("type --delay 30 '" + kPostgresPassword + "'");
   Keys("key Return");
-  EXPECT_EQ(merivan->Wait(60s), 255);
-  EXPECT_EQ(testing::ReadFile(out_), "");
+  ExpectExported(*merivan, secondOut);
 }
 
 }  // namespace
